The dish editor repeats work in code that runs often. Reading the category index, the category title or the categories' phase builds the complete list of choices, including a translated title for each category, and then uses one entry or just checks whether the list is empty. Looking up the edited dish copies the whole record, even where only its presence or its category is needed. These reads follow list updates and form checks, so the waste grows with the menu. Make them cheaper on the UI thread, with every value, title and signal unchanged.

The category properties are where most of the waste is. categoryIndex() calls categoryChoices(), which creates one QVariantMap per category with a name and a title, and then unpacks those maps again to compare names. categoryTitle() calls categoryIndex() and, when the index is not negative, calls categoryChoices() a second time to take one title from it. categoriesPhase() builds the same list only to ask whether it is empty.

All of these properties are notified by categoriesChanged, so a form that binds them probably reads them together each time that signal arrives. Take 20 listed categories with a listed one chosen. Today categoryIndex() builds 20 maps, categoryTitle() builds 40, categoriesPhase() builds 20 once the list is ready, and the choices themselves need 20. That makes 100 maps and as many calls to texts::categoryName(), where 20 would do. If categories arrive as separate row insertions, that cost probably repeats for each row.

The second source of waste is listedDish(). It finds the dish by a linear search and returns it by value in a std::optional<Dish>. A Dish holds several QString members, optional texts and an optional QByteArray. These types are implicitly shared, so the copy is not a deep one, but it still costs a series of atomic reference count changes on creation and again on destruction.

refreshFromList() takes such a copy on each run, although after the form is filled it only needs to know whether the dish is there. categoryOffered() takes another copy to read a single field, category. The editor's checks run again on every change once a save has been tried, so categoryOffered() is probably reached on each keystroke from then on.

For the dish I want a lookup that returns a pointer into the list held by the notifier. findDish() takes the list and an id and returns a const Dish pointer, or null when there is no such dish. It is a free function in the anonymous namespace, because the class declaration does not have to change for it. The present guard on editing() becomes a test for a negative id inside findDish(). The two are equivalent, since editing() is defined as m_dishId being at least 0.

A pointer into a list brings a lifetime question, and refreshFromList() is where it matters. On the first fill it calls fillFrom(), which emits signals, and then reads the dish's id for readStoredPhoto(). A handler of those signals could in principle change the list and leave the pointer dangling. So I copy the dish in that branch and pass the copy to both calls. The branch runs only while m_loaded is false, so this copy is made once per chosen dish and not on every refresh.

In categoryOffered() the pointer is safe without a copy. It is read in the same return statement that calls rules::checkDishCategory(), and no signal is emitted between the lookup and that read. The arguments keep their values: the chosen category, the listed names, and either the listed dish's category or std::nullopt.

listedDish() itself stays and still returns an owned copy, now made from what findDish() returns. A caller that assembles a record from the dish is better served by a value it owns than by a pointer with a short life. Returning a pointer from listedDish() would also change its declaration, which is more than this needs.

For the categories, the choices follow a simple rule: the listed names in order, then the chosen category if it is non-empty and not listed. The row of the chosen category therefore follows from the names alone. choiceRow() returns the result of indexOf() when the name is found, -1 when the category is empty and not listed, and names.size() otherwise. categoryIndex(), categoryTitle() and the appended entry in categoryChoices() all use it, so the rule stands in one place and the index cannot drift from the list.

Two examples show that the results hold. With the names ["Soups"] and the chosen category "Desserts", the present categoryIndex() builds two maps, compares both and returns 1. The new one gets -1 from indexOf(), sees a non-empty category and returns names.size(), which is also 1. categoryTitle() then sees that 1 is not below the size and returns the "deletedCategory" text filled with the display name of "Desserts", as it does today. With an empty category and the same names, the old loop matches nothing and returns -1, and choiceRow() returns -1 too, so the title is an empty QString in both cases.

The boundary to watch is the empty list. With no names and no chosen category, indexOf() gives -1, which differs from the size 0, so categoryChoices() appends nothing. With no names and "Desserts" chosen, the row is 0, which equals the size, so the single entry is the deleted one. categoriesPhase() now says "empty" exactly when both the names and the chosen category are empty, which is when the built list would have had no entries. Its tests for loading and error still come first.

I considered caching the choices in a member and clearing the cache on each change. That would save the repeated building as well, but the cached titles are translated and would have to be dropped on a language change too, and the class would carry state that can go stale. Computing the index directly needs no invalidation. I also considered skipping the dish lookup in categoryOffered() when the category is among the listed names. That is only right if checkDishCategory() ignores its last argument in that case, which would have to be checked first, so I keep passing it.

The searches stay linear. An index by id would have to follow every row change, while a pass that compares one integer per dish is cheap for a menu. categoryChoices() still builds its maps, because the chooser needs them, but it reserves room for the names plus one entry so that the list does not grow in steps.

Tests should pin down that the shortcuts agree with the list. For a listed category, a deleted one, an empty one and an editor without a station, categoryIndex should be the position of the matching name in categoryChoices or -1, and categoryTitle should equal that entry's title or be empty. categoriesPhase deserves a case with no categories and a deleted category chosen, which must read "ready". For the dish, a test should load an existing one, then remove it from the list and expect missing to become true while the form's texts stay as they were.

@@ -32,6 +32,36 @@
 QString tooLong(qsizetype limit)
 {
     return qtTrId("textTooLong").arg(limit);
+}
+
+// The dish with this id where the list holds it, without copying it; null when it is not listed.
+// A negative id belongs to a new dish and is not searched for. The pointer is good only until the
+// list changes, so it must not be used after a signal or a co_await.
+const Dish *findDish(const QList<Dish> &dishes, qint64 id)
+{
+    if (id < 0)
+        return nullptr;
+    for (const Dish &dish : dishes)
+        if (dish.id == id)
+            return &dish;
+    return nullptr;
+}
+
+// Where `category` stands among the choices made from the listed `names`: its own row when it is
+// listed, the row after the last name when it was deleted, -1 when none is chosen. E.g. with
+// ["Soups"], "Soups" gives 0, "Desserts" gives 1 and "" gives -1.
+qsizetype choiceRow(const QList<QString> &names, const QString &category)
+{
+    const qsizetype row = names.indexOf(category);
+    if (row >= 0 || category.isEmpty())
+        return row;
+    return names.size();
+}
+
+// The title of a chosen category that is no longer listed.
+QString deletedCategoryTitle(const QString &name)
+{
+    return qtTrId("deletedCategory").arg(texts::categoryName(name));
 }
 
 QString dishPhotoUrl(qint64 id, int revision)
@@ -122,15 +152,14 @@
     Q_EMIT categoriesChanged();
 }
 
-// A linear search of the listed dishes by id; nullopt for a new dish (id -1) or without a station.
+// A copy of the listed dish, for save(), which builds the new record from it; nullopt for a new
+// dish (id -1) or without a station. The paths that run on every change use findDish() instead.
 std::optional<Dish> DishEditor::listedDish() const
 {
-    if (!m_station || !editing())
+    if (!m_station)
         return std::nullopt;
-    for (const Dish &dish : m_station->state().dishes().items())
-        if (dish.id == m_dishId)
-            return dish;
-    return std::nullopt;
+    const Dish *dish = findDish(m_station->state().dishes().items(), m_dishId);
+    return dish ? std::optional<Dish>(*dish) : std::nullopt;
 }
 
 void DishEditor::refreshFromList()
@@ -144,14 +173,18 @@
     // A dish counts as missing only once the list has finished loading, not while it is still
     // being read.
     m_listLoaded = !m_station->state().dishes().isLoading();
-    const std::optional<Dish> dish = listedDish();
-    m_listed = dish.has_value();
+    // This runs on every row signal of the list, mostly just to see whether the dish is still
+    // there, so the dish is looked at in place.
+    const Dish *dish = findDish(m_station->state().dishes().items(), m_dishId);
+    m_listed = dish != nullptr;
     // The form is filled once; later changes of the listed dish (another device's) do not
     // overwrite what is being typed.
     if (dish && !m_loaded) {
         m_loaded = true;
-        fillFrom(*dish);
-        readStoredPhoto(*dish->id);
+        // A copy, since fillFrom() emits signals and a handler may change the list.
+        const Dish source = *dish;
+        fillFrom(source);
+        readStoredPhoto(*source.id);
     }
     if (wasMissing != missing() || wasLoaded != loaded())
         Q_EMIT loadedChanged();
@@ -259,31 +292,36 @@
     if (!m_station)
         return choices;
     const QList<QString> &names = m_station->state().categories().items();
+    // Room for a deleted category after the listed ones.
+    choices.reserve(names.size() + 1);
     for (const QString &name : names)
         choices.append(
             QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("title"), texts::categoryName(name)}});
-    if (!m_category.isEmpty() && !names.contains(m_category))
-        choices.append(
-            QVariantMap{{QStringLiteral("name"), m_category},
-                        {QStringLiteral("title"), qtTrId("deletedCategory").arg(texts::categoryName(m_category))}});
+    if (choiceRow(names, m_category) == names.size())
+        choices.append(QVariantMap{{QStringLiteral("name"), m_category},
+                                   {QStringLiteral("title"), deletedCategoryTitle(m_category)}});
     return choices;
 }
 
-// Matches by stored name against categoryChoices(); -1 when nothing matches, such as an empty
-// category or no station.
+// The position in categoryChoices(), worked out from the stored names without building the
+// choices; -1 when nothing matches, such as an empty category or no station.
 int DishEditor::categoryIndex() const
 {
-    const QVariantList choices = categoryChoices();
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices.at(i).toMap().value(QStringLiteral("name")).toString() == m_category)
-            return i;
-    return -1;
-}
-
+    if (!m_station)
+        return -1;
+    return int(choiceRow(m_station->state().categories().items(), m_category));
+}
+
+// The same title as the chosen entry of categoryChoices(); only this one is translated.
 QString DishEditor::categoryTitle() const
 {
-    const int index = categoryIndex();
-    return index < 0 ? QString() : categoryChoices().at(index).toMap().value(QStringLiteral("title")).toString();
+    if (!m_station)
+        return {};
+    const QList<QString> &listed = m_station->state().categories().items();
+    const qsizetype row = choiceRow(listed, m_category);
+    if (row < 0)
+        return {};
+    return row < listed.size() ? texts::categoryName(m_category) : deletedCategoryTitle(m_category);
 }
 
 // Loading is tested before error, so a list that is being read again shows "loading" even after an
@@ -297,7 +335,10 @@
         return QStringLiteral("loading");
     if (categories.hasError())
         return QStringLiteral("error");
-    return categoryChoices().isEmpty() ? QStringLiteral("empty") : QStringLiteral("ready");
+    // A chosen category is always among the choices, deleted or not, so there are none only when
+    // nothing is listed and nothing is chosen.
+    const bool noChoices = categories.items().isEmpty() && m_category.isEmpty();
+    return noChoices ? QStringLiteral("empty") : QStringLiteral("ready");
 }
 
 bool DishEditor::categoryOffered() const
@@ -308,7 +349,8 @@
         return true;
     // The listed dish's stored category goes to the rule as well, so a dish can keep a category
     // that has since been deleted.
-    const std::optional<Dish> listed = listedDish();
+    // Only its category is read, at once, so the dish is not copied on each check.
+    const Dish *listed = findDish(m_station->state().dishes().items(), m_dishId);
     return rules::checkDishCategory(m_category, m_station->state().categories().items(),
                                     listed ? std::optional<QString>(listed->category) : std::nullopt)
         .ok();
